When a session in the web page ends, the page is told only its exit status. If the session made a sound recording with SKI_AUDIO, the page is not told where the file is, so it has to work out the path from its own settings and guess whether a recording exists. Tell the page, together with the status, the absolute path of the recording in the page's files, so that it can offer the file to the player. Give null when no recording was asked for, when the session could not start, or when the recording is marked as failed. Pages that read only the status must keep working.

At the end of a session, `runWebPage` flushes standard output and standard error and then calls `frostPageSessionEnded(status)`, which hands one integer to `Module.frostPage.sessionEnded`. That integer is all the page receives. `runSession` does know more: when `SKI_AUDIO` has a value, it opens a WAV file and stores its descriptor in `session.host->recordingDescriptor`. The path it opened is a local of that block, however, and is gone before the session ends.

The page sets `SKI_AUDIO` itself, so it could rebuild the path, but it would have to repeat the rule by which a relative name lands inside `sessionFolder` and an absolute one replaces it. It would also have to interpret the status, and the status is ambiguous here. A 1 may mean that the session could not start, that the body itself returned 1, or that `finishSession` turned a good status into 1 because a snap or a recording failed. Only the C++ side can separate these cases cheaply, so it should report the path.

I pass the path as a second argument of the existing `sessionEnded` call instead of introducing another hook on `Module.frostPage`. A new hook would have to exist in every page, or be tested for before each call, and the page would then have to combine two notifications. JavaScript ignores surplus arguments, so a handler declared with `status` alone goes on working as it does now. Inside `EM_JS` the pointer is converted with `UTF8ToString`, and a null pointer becomes `null`, which is easier to test for than an empty string.

`runSession` returns a plain `int` today, so it needs a richer result. I considered an output parameter for the path, but then each failure return would depend on the caller having initialised it. A small `SessionOutcome` with a status and a path makes every return state both values, and the two failed starts return `kCannotStart` with an empty path. `runWebPage` keeps its signature and still returns only the status. The program's `main` calls it with `/session` and returns that value, so nothing changes there.

The path has to mean the same thing to the page as it does to the session. With `/session` as the folder, it is already absolute. The parameter may also be a relative folder, though, and a body could change the current folder while it runs. I therefore complete the path with `std::filesystem::absolute` as soon as the file is open, before the body starts. The overload with a `std::error_code` avoids an exception at that point. If the current folder cannot be read, the path is kept as it was given, because that is still more useful to the page than losing it.

The timing of the report matters as much as its content. The page will probably read the file as soon as it has the path, so the WAV header must have its final sizes by then. `finishSession` is the step that finishes the recordings, and it runs inside `runSession`, so the file is finished before `frostPageSessionEnded` is called. The path belongs to the outcome held in `runWebPage`, which means that the pointer from `c_str()` stays valid for the whole call.

A recording that lost samples should not be offered as a good one. `HostShared` has a `recordingFailed` flag for this, and I read it after `finishSession`, while the session's memory is still alive. I still have to check whether a failure to write the final header sets that flag too or shows only in the status. If it shows only in the status, the page receives the path together with status 1, so it should look at both values. I do not drop the path for every non-zero status, because a game that ends with its own error may leave a perfectly good recording.

Take `SKI_AUDIO=run.wav` with the folder `/session` and a body that returns 0 without any failure. At present the page receives `sessionEnded(0)`; with the new code it receives `sessionEnded(0, "/session/run.wav")`. With `SKI_AUDIO=/tmp/run.wav` the second argument is `/tmp/run.wav`. If the script cannot be loaded, the present call is `sessionEnded(1)`, and it becomes `sessionEnded(1, null)`, even when `SKI_AUDIO` is set, because no file has been opened by then.

A page test should pin down the relative and the absolute name, and should read the file from inside the handler to show that it is complete at that moment. It should also expect `null` for a run without `SKI_AUDIO`, for a missing script and for a recording that cannot be created. A body that returns a non-zero status after a sound recording is worth a case of its own: the status must arrive unchanged and the path must still be present. Finally, a handler that takes only `status` should see the same value as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/session_steps.h"
@@ -18,8 +19,11 @@
 // Runs one program as a whole session inside the page. The script is loaded first, then the
 // machine is built and set to text mode, a recording is opened if asked for, and a scripted or a
 // played front end drives the body. Each way out of runSession, failed starts included, goes
-// through runWebPage, which reports the status to the page.
-EM_JS(void, frostPageSessionEnded, (int status), { Module.frostPage.sessionEnded(status); });
+// through runWebPage, which reports the status to the page, and with it the path of the
+// recording, so that the page can offer the file: null when there is none to offer.
+EM_JS(void, frostPageSessionEnded, (int status, const char* recording), {
+    Module.frostPage.sessionEnded(status, recording ? UTF8ToString(recording) : null);
+});
 
 namespace host {
 
@@ -32,11 +36,28 @@
     HostShared host;
 };
 
-int runSession(const ProgramBody& body, const std::string& programName, const std::filesystem::path& sessionFolder) {
+// What the page hears of when the session is over.
+struct SessionOutcome {
+    int status = kCannotStart;
+    // Where the recording lies in the page's files; empty when none was asked for, when the
+    // session could not start, or when the recording failed.
+    std::filesystem::path recording;
+};
+
+// The page knows nothing of the current folder, and the body may change it: a relative path is
+// completed while it still means the file just opened. Kept as it is if that cannot be done.
+std::filesystem::path absoluteInPage(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    return failure ? file : whole;
+}
+
+SessionOutcome runSession(const ProgramBody& body, const std::string& programName,
+                          const std::filesystem::path& sessionFolder) {
     const bool headless = isSet("SKI_HEADLESS");
     // Loaded before anything is made, so a failure here leaves nothing to undo.
     std::optional<Script> script = loadScript(programName, sessionFolder);
-    if (!script) return kCannotStart;
+    if (!script) return {kCannotStart, {}};
 
     // Owns the state that session merely points into; declared before frontEnd, it is destroyed
     // after it.
@@ -47,6 +68,7 @@
     session.host->headless = headless;
     std::strncpy(session.host->startFolder, sessionFolder.c_str(), kPathBytes - 1);
 
+    std::filesystem::path recording;
     if (hasValue("SKI_AUDIO")) {
         // An absolute SKI_AUDIO replaces sessionFolder here, as path's operator/ does; a relative
         // one lands inside it.
@@ -56,9 +78,10 @@
         if (!descriptor) {
             std::fprintf(stderr, "%s: cannot write the sound to %s: %s\n", programName.c_str(), audio.c_str(),
                          error.c_str());
-            return kCannotStart;
+            return {kCannotStart, {}};
         }
         session.host->recordingDescriptor = *descriptor;
+        recording = absoluteInPage(audio);
     }
 
     std::unique_ptr<SessionFrontEnd> frontEnd;
@@ -67,20 +90,23 @@
     } else {
         frontEnd = std::make_unique<PlayedPageFrontEnd>(session, std::move(script->events), programName);
     }
-    int status = runBody(session, *frontEnd, body, "", programName);
-    finishSession(session, programName, status);
-    return status;
+    SessionOutcome outcome;
+    outcome.status = runBody(session, *frontEnd, body, "", programName);
+    finishSession(session, programName, outcome.status);
+    // A recording with samples missing is not offered; one of a body that failed still is.
+    if (!session.host->recordingFailed) outcome.recording = recording;
+    return outcome;
 }
 
 }  // namespace
 
 int runWebPage(const ProgramBody& body, const std::string& programName, const std::filesystem::path& sessionFolder) {
-    const int status = runSession(body, programName, sessionFolder);
+    const SessionOutcome outcome = runSession(body, programName, sessionFolder);
     // Flushed before the page hears of the end, so that buffered output is out by then.
     std::fflush(stdout);
     std::fflush(stderr);
-    frostPageSessionEnded(status);
-    return status;
+    frostPageSessionEnded(outcome.status, outcome.recording.empty() ? nullptr : outcome.recording.c_str());
+    return outcome.status;
 }
 
 }  // namespace host
